The tests for where a reader's notes belong do not control the folders they rely on. The bare-name check for `UserFolderOfDictionary` uses whatever folder the tests are started from. If that folder is not writable, the check fails although the program is right. There is also no case for a dictionary folder that exists but is read-only, which is the state of a real installation. The bare-name check should give the same answer wherever the tests run, and the read-only folder should be covered for the program's own dictionary and for another one.

The bare-name check takes the current folder as it finds it, stores it in `here`, and expects `UserFolderOfDictionary("vorda.dic", program.Path())` to equal `UserDataFolder(here)`. That equality holds only while `here` is writable. The header gives the two functions different fallbacks. `UserDataFolder` falls back to a folder called User in the reader's data, while a dictionary that is not beside the program falls back to User-NAME, so that two dictionaries never share notes.

Suppose the tests start in `/srv/build` and the user cannot write there. `XDG_DATA_HOME` is `/data` in this test, so the expected side is `/data/Quell/Vorda/User`. The documented answer for the dictionary is `/data/Quell/Vorda/User-build`. The check then fails while the program does exactly what it promises, so the fault lies in the test's assumption and not in the function.

One remedy is to compute the expectation according to whether `here` is writable. That would repeat the rule under test inside the test, and a given run would still exercise only one of the two outcomes. I prefer to fix the starting conditions. The test already owns `reader`, a fresh temporary folder that it can write to, so it can make that the current folder for the last check. The expectation can then be the literal `here + "/User"`, which is also sharper than comparing one function of the program with another.

The current folder belongs to the whole process, so it has to be put back even if something throws on the way. A small scoped class in the anonymous namespace does this in the same manner as `TScopedEnv` does for environment variables. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw, and that is why I include `<system_error>`. The object is declared after `reader`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

I still read `here` back from `std::filesystem::current_path()` after the switch and do not use `reader.Path()` directly. If the temporary folder is reached through a symbolic link, the system may report the resolved path, and a bare name is resolved against what the system reports. With `here` equal to `/tmp/abc`, for example, the check expects `/tmp/abc/User`, and the folder from which the tests were launched no longer plays a part.

The second weakness concerns the folder called `installed`. The dictionary test creates only `freedict`, so a dictionary under `installed` sits in a folder that does not exist. That is a legitimate case, but it does not represent an installation, where the folder exists and merely refuses writes. An implementation that asked only whether the folder exists would satisfy the missing-folder case and still send notes into a system folder. I keep that case and add a comment saying what it stands for.

The new test creates `installed` and leaves its owner only read and execute permission. With `XDG_DATA_HOME` set to `/data`, `UserDataFolder(installed)` should give `/data/Quell/Vorda/User`. The same folder then serves two dictionary checks. When it is also the program folder, the answer is again `/data/Quell/Vorda/User`. When the program folder is the surrounding temporary one, the answer is `/data/Quell/Vorda/User-installed`. Having both pins down that the name is added only for a dictionary that is not the program's own, even when neither can keep its notes beside its files.

Permission bits do not stop a privileged user, and test containers often run as root. For such a user the folder really is writable, so the expectations would be wrong. The test therefore asks `access` with `W_OK` after setting the permissions, and skips itself if writing is still allowed. I choose `GTEST_SKIP` over silently passing, because the run then shows that the case was not exercised. This is also why the read-only checks get a test of their own: a skip there takes no other check with it. The macro needs a reasonably recent GoogleTest, which is probably what is in use but should be confirmed.

Cleaning up needs no extra step. Removing an empty folder requires write permission on its parent, which is the temporary folder, and not on the folder itself. As long as the test puts nothing inside `installed`, `TTempFolder` should be able to remove it, and a comment records that condition. All of this concerns the tests only, and the program's own behaviour stays as it is.

@@ -4,10 +4,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Makes `folder` the current one for the life of the object, then goes back
+// to the folder that was.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const std::string& folder)
+        : FOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(FOld, ignored);
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FOld;
+};
 
 TEST(ProgramFolder, NamesTheRunningExecutable) {
     // Whatever this test program is called and wherever it was built: an
@@ -52,10 +72,29 @@
     }
 }
 
+// An installed folder is there, but the reader may not write it.
+TEST(ProgramFolder, TheReadersFilesStayOutOfAReadOnlyFolder) {
+    using std::filesystem::perms;
+    TTempFolder folder;
+    const std::string installed = folder.File("installed");
+    std::filesystem::create_directory(installed);
+    // It stays empty, so the temporary folder can still be removed.
+    std::filesystem::permissions(installed, perms::owner_read | perms::owner_exec);
+    if (access(installed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any folder";
+    TScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(UserDataFolder(installed), "/data/Quell/Vorda/User");
+    // The program's own dictionary, then the same one beside no program.
+    const std::string dictionary = installed + "/vorda.dic";
+    EXPECT_EQ(UserFolderOfDictionary(dictionary, installed), "/data/Quell/Vorda/User");
+    EXPECT_EQ(UserFolderOfDictionary(dictionary, folder.Path()),
+              "/data/Quell/Vorda/User-installed");
+}
+
 // Notes hold article numbers: each dictionary has a folder of its own.
 TEST(ProgramFolder, EachDictionaryKeepsItsNotesInAFolderOfItsOwn) {
     TTempFolder program;
     TTempFolder reader;
+    // No folder "installed" is made: it stands for one that is missing.
     std::filesystem::create_directories(reader.File("freedict"));
     TScopedEnv data("XDG_DATA_HOME", "/data");
     const struct {
@@ -68,9 +107,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserFolderOfDictionary(c.dictionary, program.Path()), c.notes) << c.dictionary;
-    // A bare name is a file of the current folder.
+    // A bare name is a file of the current folder: here a writable one,
+    // wherever the tests were started.
+    TScopedCurrentFolder inside(reader.Path());
     const std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(UserFolderOfDictionary("vorda.dic", program.Path()), UserDataFolder(here));
+    EXPECT_EQ(UserFolderOfDictionary("vorda.dic", program.Path()), here + "/User");
 }
 
 }  // namespace
